The towers scene accepts exactly three sizes: a column of 10 boxes and pyramids of 55 and 210. Any other `--n` is refused, so there is no way to see how stacking behaves as a tower grows, or to shrink a misbehaving stack to a few boxes.

Accept columns of 1 to 10 boxes, and every full pyramid from 15 to 210 boxes. Report them by kind and count, as today. The three existing sizes must keep their scenes and names. Any other count is still refused, and the error line should state the accepted sizes and the refused count.

`MakeTowers` decides what to build by comparing `options.n` with three literals. A value of 10 gives the column, 55 sets `base` to 10, 210 sets `base` to 20, and anything else ends in the error line. The rain and accuracy scenes are not involved. The need is confined to this choice of size, because the placement code already works from a box index or from a bottom row length.

Only the numbers restrict the layouts. The column branch stacks box `i` at `bottom + pitch * i` above `kTowerCentre`, and that expression holds for any height. The two pairs of `n` and `base` are both cases of one formula: a full pyramid with `base` boxes in its bottom row holds `base * (base + 1) / 2` boxes, which gives 55 for 10 and 210 for 20. So I can derive `base` from `n` instead of listing more pairs.

The awkward part is that a column and a pyramid share a single option. The counts 1, 3, 6 and 10 are also full pyramids, and 10 already means a column. I settle this by size: 1 to 10 boxes always make a column, and above that the count must be a full pyramid. The existing meaning of 10 then follows from the general rule and is no longer an exception. The alternative is a separate option for the shape, but that needs a new field in `SceneOptions` and a new command line switch, which is more than this gap deserves.

I keep 10 and 20 as named limits, `kMaxColumn` and `kMaxPyramidBase`, next to the other tower constants. They are the tallest column and the widest bottom row in use today, so no new scene is taller or wider than one the benchmark already builds. Going beyond 210 would raise questions about the extent of the world and the length of a run, and those deserve their own decision. Every tower also keeps the 900 steps of `kTowerSteps`, so a comparison across sizes covers the same simulated time.

To find the bottom row I use a plain loop over `base` from 1 to `kMaxPyramidBase` that compares box counts. Solving the quadratic with a square root would also work, but it brings in rounding and a second check that the root is whole. Twenty integer comparisons while a scene is being built cost nothing that matters, and the loop returns 0 both for an unfinished row and for a pyramid that is too large. That 0 is the same value the present code gives `base` before it has picked a size.

Take `n` = 105. At present it matches none of the three literals, so the scene is refused with "towers are 10 (a column), 55 or 210 (pyramids) boxes (--n)". With the new rule it is above the column limit, the loop stops at `base` 14 because 14 * 15 / 2 is 105, and the variant becomes "pyramid105". Take `n` = 4 as well: it is refused today, and afterwards it builds four boxes named "box0" to "box3" under the variant "tower4".

The edges need some care. Zero and negative counts fail the column's lower bound, and they match no pyramid because the smallest one has 1 box, so they are still refused. A count of 6 gives a column even though six boxes could form a pyramid. A count of 11 is refused because it lies between the tallest column and the smallest accepted pyramid of 15. The next full pyramid after 210 has 231 boxes, which is past the loop's limit and is refused too.

The error line has to change, since its old text would now be wrong. Few people know by heart which counts fill a pyramid, so I build the list from the same formula and limits, leaving out the sizes that give a column. For `n` = 100 the line names columns of 1 to 10 boxes, then the pyramid sizes from 15 to 210, and ends with "not 100". It remains a single line, as `MakeScene` promises its callers.

For the existing sizes nothing may move, because `SceneHashesTest.cpp` builds its run names through `OurRunName`, and those names lead to committed hashes. With `n` = 10 the variant still comes out as "tower10" and the loop still adds ten boxes in the same order. With 55 and 210 the derived `base` is 10 and 20, exactly as before. The new sizes probably have no committed hash yet, so how the benchmark's main program reports a missing one should be checked. The comment on `n` in `SceneOptions` also still lists only the three old sizes and is worth extending separately.

A test should pin down the count of objects and the variant for 1, 4 and 10 as columns, and for 15, 55, 105 and 210 as pyramids, remembering that the ground is one object more than the boxes. It should also check that 0, 11, 100 and 231 return false and that the error contains the refused number. Checking 6 as a column is useful too, since that is where the two shapes compete.

@@ -4,6 +4,9 @@
  * adds the ground and the named bodies and sets the step count. The naming helpers build report
  * keys from the same options and scene. MakeOurJoints turns the scene's joint descriptions into
  * enabled point constraints on bodies that a SceneRunner has already built.
+ *
+ * The box count alone picks the tower: up to 10 boxes stand in a column, and a larger count must
+ * fill a pyramid whose rows shrink by one box each, up to 210 boxes.
  */
 #include "BenchScene.h"
 
@@ -30,6 +33,8 @@
 constexpr float kTowerCentre = 7.5f;   // x and z of the towers: the middle of a leaf column
 constexpr int kRainSteps = 600;
 constexpr int kTowerSteps = 900;
+constexpr int kMaxColumn = 10;      // boxes in the tallest column; larger towers are pyramids
+constexpr int kMaxPyramidBase = 20; // boxes in the bottom row of the largest pyramid
 // How firmly the pendulum's joint holds, as the joint scene of our tests pins its ball.
 constexpr float kJointTolerance = 0.001f;
 constexpr float kJointCorrectionTime = 0.5f;
@@ -125,6 +130,39 @@
     return true;
 }
 
+// The boxes of a full pyramid with `base` boxes in its bottom row and one fewer in each row above.
+constexpr int PyramidBoxes(int base)
+{
+    return base * (base + 1) / 2;
+}
+
+// The bottom row of the full pyramid of n boxes; 0 when n boxes leave a row unfinished or need a
+// wider bottom row than kMaxPyramidBase.
+int PyramidBase(int n)
+{
+    for (int base = 1; base <= kMaxPyramidBase; ++base)
+        if (PyramidBoxes(base) == n)
+            return base;
+    return 0;
+}
+
+// The pyramid sizes as the error line lists them, from "15, 21" up to "210". Full pyramids of
+// kMaxColumn boxes or fewer are left out, because those counts give a column.
+std::string PyramidSizes()
+{
+    std::string sizes;
+    for (int base = 1; base <= kMaxPyramidBase; ++base)
+    {
+        const int boxes = PyramidBoxes(base);
+        if (boxes <= kMaxColumn)
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(boxes);
+    }
+    return sizes;
+}
+
 bool MakeTowers(const SceneOptions& options, BenchScene* out, std::string* error)
 {
     out->steps = kTowerSteps;
@@ -139,21 +177,18 @@
         box.mass = options.mass;
         out->scene.objects.push_back(box);
     };
-    if (options.n == 10)
-    {
-        out->variant = "tower10";
-        for (int i = 0; i < 10; ++i)
+    if (options.n >= 1 && options.n <= kMaxColumn)
+    {
+        out->variant = "tower" + std::to_string(options.n);
+        for (int i = 0; i < options.n; ++i)
             add("box" + std::to_string(i), kTowerCentre, bottom + pitch * static_cast<float>(i));
         return true;
     }
-    int base = 0;
-    if (options.n == 55)
-        base = 10;
-    else if (options.n == 210)
-        base = 20;
-    else
-    {
-        *error = "towers are 10 (a column), 55 or 210 (pyramids) boxes (--n)";
+    const int base = PyramidBase(options.n);
+    if (base == 0)
+    {
+        *error = "towers are columns of 1 to " + std::to_string(kMaxColumn) + " boxes or pyramids of " +
+                 PyramidSizes() + " boxes (--n), not " + std::to_string(options.n);
         return false;
     }
     out->variant = "pyramid" + std::to_string(options.n);
